When the field definitions live in record-definition pages, loading them trusts the chain too much. If the chain ends before it has given as many definitions as the header counts, the load still succeeds with a table that is missing fields. If a link leads back to a page already read, its definitions are taken again in place of the missing ones. Both cases should fail with -19, like any broken definition chain, so that no record is handled with a wrong table. A definition that does not fit the record should still give -11, but at the first such definition.

GatherFromDefPages walks the record-definition pages and copies their entries into stored. Its loop runs while page is not 0 and fewer than stored.count entries are gathered, and after the loop it returns QnOk whichever condition stopped it. So a chain that runs dry gives the same answer as a chain that delivered everything. The count from the header is used only as a reason to stop, never as a promise to be checked.

Take a header that counts 15 definitions, with 10 entries on the first page and 5 on the second. If the link of the first page is damaged to 0, the present walk gathers 10 entries, finds page equal to 0, leaves the loop and reports success. Decode then loops over stored.positions, which has 10 elements, and builds a table of 10 fields. A caller gets a clean result and simply finds that five fields do not exist.

A chain that comes back on itself is worse, because even the number of fields looks right. If the first page links to itself in the same example, the second step reads that page again and takes its first 5 entries once more. That makes 15 entries, so the loop ends normally, and fields 11 to 15 are copies of fields 1 to 5 with later offsets. The test on steps against limit does not help, because the count is satisfied long before the walk has made that many steps.

Decode catches this only by luck. It refuses a field that runs past stored.recordLength, so repeated definitions longer than the real ones may be refused with QnErrBadPageKind. If every field takes 4 bytes and the record length is 60, the repeated table adds up to exactly 60 and passes. Inserts load the definitions through the same code on every call, so a wrong table of this kind would go straight into work on records.

The walk should therefore be driven by what is still missing. I start missing at stored.count, subtract what each page gives, and leave the loop only when missing reaches 0. Reaching page 0 while something is missing is then a failure inside the loop and returns QnErrNotInChain. That is the code this function already uses for a link outside the file, and the declared results of the load name -19 for a broken definition chain, so callers meet no new code.

For the chain that returns to an earlier page, I considered a local list of visited pages. The comment right after this function says that the lists in stored keep their capacity so that a repeated load allocates nothing, and a fresh vector on every walk would spoil that. The information is already there: every page that gave entries has the position of its first entry in stored.positions. GatheredFrom looks for that position with std::find before the page is read. The search is linear, but it runs once per page over at most stored.count numbers, which is small beside reading the page.

Another way would be to demand that the link is 0 once the last definition is gathered. A walk that ends at 0 cannot have gone round a cycle, so that one test would cover both faults. It would also refuse a file whose last page carries a stray link that the load never needs to follow, and such a file loads correctly today. I prefer to refuse only when the walk would actually enter a page a second time, so links behind the last needed definition stay ignored.

The step limit has to stay. A page whose free-byte count says that it is empty adds nothing to stored.positions, so GatheredFrom cannot recognise it on a second visit. A cycle made only of such pages still ends through steps > limit with QnErrNotInChain, exactly as it does now. A cycle that contains at least one page with entries is caught when the walk returns to that page.

The checks on a page's own fields move into DecodeDefPage, which gives the number of entries and the next page. The conditions do not change: another page kind, a negative free-byte count or one larger than the space after the page's fixed part gives QnErrBadPageKind. A free-byte count that is acceptable but too high is now noticed in many cases as well. If the first page in my example claims only 9 entries, the chain yields 14, and the walk fails on the missing one instead of returning 14 fields.

Both gathering functions also record the positions of entries that lie one after another, each with its own loop. AddPositions does that for both. In the header case it starts at layout::hdr::kFieldDefs and covers stored.count entries, so the positions are the same as before. I leave the bounds check of the header path alone, because it already refuses a count that does not fit the header page, so that path has no way to come up short.

Decode deserves the same treatment of stopping where the damage shows. Today it builds the whole table first and validates it in a second loop, and it has to clamp the running offset at INT32_MAX because damaged lengths may push the sum past any record. With the test made before a field is added, every accepted field ends at or before stored.recordLength. The running offset then always fits an int32_t, and the clamp has no purpose left.

The result of Decode does not change. With a record length of 20 and lengths 10, 15 and 4, the present code assigns offsets 0, 10 and 25, then finds that the second field ends at 25, clears the table and returns QnErrBadPageKind. The new code accepts the first field, sees that 10 + 15 exceeds 20 and returns the same code with the same empty table, without decoding the third entry. FitsRecord adds in 64 bits, so a damaged length near the top of the 32-bit range cannot overflow the comparison. The rule that a QnAuto field must have the length FieldSize gives moves along unchanged.

What callers will notice is limited to damaged files. A selection or an insert on a database with a short or looping definition chain now gets -19 where it could get success, or -11 when the repeated lengths happened to overrun the record. A sound chain gives the same entries in the same order with the same positions, and each page is still tested with PageInFile once and read once under kTimedUnlock. Nothing that is written to the file changes.

A test should create a database with enough fields for two definition pages and damage the first page's link in two ways: set to 0 and set to its own page number. Both must give -19 and an empty table, and the second case should use equal field lengths, since that is the case the record length cannot expose. A third case should put a stray link on the last page and still expect the full table. For Decode, one length that overruns the record in the middle of the list should still give -11.

@@ -1,5 +1,6 @@
 #include "record/fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,11 @@
 namespace {
 
 int32_t EntriesInHeader(int32_t pageSize) { return (pageSize - layout::hdr::kFieldDefs) / lf::kSize; }
+
+// Notes the file positions of count entries that lie one after another.
+void AddPositions(StoredFieldDefs& stored, int64_t first, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) stored.positions.push_back(first + lf::kSize * j);
+}
 
 // Gathers the stored definitions into stored (the caller holds the
 // header-page lock): the header's entries in one read, or the entries of
@@ -29,32 +35,57 @@
                                 static_cast<int32_t>(stored.entries.size()));
       !rc.ok())
     return rc;
-  for (int16_t j = 0; j < stored.count; ++j)
-    stored.positions.push_back(layout::hdr::kFieldDefs + lf::kSize * j);
-  return QnOk;
-}
-
+  AddPositions(stored, layout::hdr::kFieldDefs, stored.count);
+  return QnOk;
+}
+
+// What a record-definition page says of itself.
+struct DefPageHead {
+  int32_t entries = 0;
+  int32_t next = 0;  // the page after it in the chain, 0 for none
+};
+
+// -11 for a page of another kind or a free-byte count no such page can have.
+Code DecodeDefPage(const uint8_t* buffer, int32_t pageSize, DefPageHead& head) {
+  if (bytes::GetWord(buffer, layout::page::kKind) != layout::kind::kRecordDef) return QnErrBadPageKind;
+  const int32_t room = pageSize - layout::recdef::kEntries;
+  const int32_t freeBytes = bytes::GetLong(buffer, layout::recdef::kFreeBytes);
+  if (freeBytes < 0 || freeBytes > room) return QnErrBadPageKind;
+  head.entries = (room - freeBytes) / lf::kSize;
+  head.next = bytes::GetLong(buffer, layout::page::kLink);
+  return QnOk;
+}
+
+// Whether entries of page were gathered before. The positions tell, so the
+// walk needs no list of its own.
+bool GatheredFrom(const Db& db, int32_t page, const StoredFieldDefs& stored) {
+  const int64_t firstEntry = PagePosition(db, page) + layout::recdef::kEntries;
+  const auto end = stored.positions.end();
+  return std::find(stored.positions.begin(), end, firstEntry) != end;
+}
+
+// The chain has to give every definition the header counts: -19 when it
+// ends before the last one, leaves the file or comes back to a page whose
+// entries are gathered already. The step limit ends a cycle of empty pages.
 Code GatherFromDefPages(const Db& db, int32_t firstPage, StoredFieldDefs& stored) {
   int32_t page = firstPage;
+  int32_t missing = stored.count;
   const int32_t limit = ChainStepLimit(db);
-  const auto gathered = [&] { return static_cast<int16_t>(stored.positions.size()); };
-  for (int32_t steps = 0; page != 0 && gathered() < stored.count; ++steps) {
-    if (steps > limit || !PageInFile(db, page)) return QnErrNotInChain;
+  for (int32_t steps = 0; missing > 0; ++steps) {
+    if (page == 0 || steps > limit || !PageInFile(db, page)) return QnErrNotInChain;
+    if (GatheredFrom(db, page, stored)) return QnErrNotInChain;
     if (const Code rc = PageIo(db, page, Transfer::kRead, PageLockMode::kTimedUnlock); !rc.ok()) return rc;
     Code rc = QnOk;
     const uint8_t* buffer = PageBytes(db, rc);
     if (buffer == nullptr) return rc;
-    if (bytes::GetWord(buffer, layout::page::kKind) != layout::kind::kRecordDef)
-      return QnErrBadPageKind;
-    const int32_t freeBytes = bytes::GetLong(buffer, layout::recdef::kFreeBytes);
-    if (freeBytes < 0 || freeBytes > db.pageSize - layout::recdef::kEntries) return QnErrBadPageKind;
-    const int32_t used = db.pageSize - freeBytes - layout::recdef::kEntries;
-    for (int32_t j = 0; j < used / lf::kSize && gathered() < stored.count; ++j) {
-      const int32_t offset = layout::recdef::kEntries + lf::kSize * j;
-      stored.entries.insert(stored.entries.end(), buffer + offset, buffer + offset + lf::kSize);
-      stored.positions.push_back(PagePosition(db, page) + offset);
-    }
-    page = bytes::GetLong(buffer, layout::page::kLink);
+    DefPageHead head;
+    if (rc = DecodeDefPage(buffer, db.pageSize, head); !rc.ok()) return rc;
+    const int32_t taken = std::min(head.entries, missing);
+    const uint8_t* entries = buffer + layout::recdef::kEntries;
+    stored.entries.insert(stored.entries.end(), entries, entries + lf::kSize * taken);
+    AddPositions(stored, PagePosition(db, page) + layout::recdef::kEntries, taken);
+    missing -= taken;
+    page = head.next;
   }
   return QnOk;
 }
@@ -91,33 +122,35 @@
   return QnOk;
 }
 
-// The table of the gathered definitions, counters aside. -11 for a length
-// that is negative or runs past the record: the offsets are sums of the
-// stored lengths, and such a field would lie outside the record buffer.
+// Whether a stored definition can stand at offset in the record: its length
+// is not negative and does not run past the record. An auto-increment
+// number is read and written as 4 bytes whatever the stored length says:
+// another length is a damaged definition.
+bool FitsRecord(const FieldEntry& def, int64_t offset, int32_t recordLength) {
+  if (def.length < 0 || offset + def.length > recordLength) return false;
+  return def.type != QnAuto || def.length == FieldSize(QnAuto, def.length);
+}
+
+// The table of the gathered definitions, counters aside. -11 and an empty
+// table at the first definition that does not fit the record.
 Code Decode(const StoredFieldDefs& stored, FieldTable& fields) {
   fields.clear();
-  int64_t recordOffset = 0;
+  int32_t recordOffset = 0;  // never past recordLength: FitsRecord
   for (size_t j = 0; j < stored.positions.size(); ++j) {
     const FieldEntry decoded = FieldEntry::Decode(stored.entries.data() + j * lf::kSize);
+    if (!FitsRecord(decoded, recordOffset, stored.recordLength)) {
+      fields.clear();
+      return QnErrBadPageKind;
+    }
     QnFieldEntry entry;
     entry.name = decoded.name;
     entry.length = decoded.length;
     entry.type = decoded.type;
-    // A damaged length may push the running offset past any record; such
-    // a table is refused below, so the offset only has to stay in range.
-    entry.offset = static_cast<int32_t>(recordOffset < INT32_MAX ? recordOffset : INT32_MAX);
+    entry.offset = recordOffset;
     entry.definitionPosition = stored.positions[j];
     recordOffset += entry.length;
     fields.push_back(std::move(entry));
   }
-  // An auto-increment number is read and written as 4 bytes whatever the
-  // stored length says: another length is a damaged definition.
-  for (const QnFieldEntry& f : fields)
-    if (f.length < 0 || f.offset < 0 || f.offset + static_cast<int64_t>(f.length) > stored.recordLength ||
-        (f.type == QnAuto && f.length != FieldSize(QnAuto, f.length))) {
-      fields.clear();
-      return QnErrBadPageKind;
-    }
   return QnOk;
 }
 
